The SSE2 weighted prediction kernels do the full weighting work even when the weights are the default ones, where the result is only the prediction, or the rounded average of the two predictions, plus an offset clipped to a byte. Blocks like that should cost little more than a copy or an average, with any offset. This covers one-list calls with logWD up to 7 and two-list calls with a shift of 1 to 7. For chroma, it applies when both Cb and Cr have default weights. The bytes written must stay exactly as they are today.

Today the only decision in Run is which rounding path to take. It hands plan.rounding to WpDispatch, and each path instantiates Block with a different R. Whatever the weights are, Block then calls Weigh16 for every 16 bytes. Weigh16 unpacks each prediction into two vectors of 16-bit lanes, runs Weigh on both halves and packs the result. So a two-list call widens both predictions even when the weights have no real effect.

The weights have no real effect when they are the default ones. With one list, a weight of 2^shift followed by a rounded right shift by shift gives the sample back unchanged. With two lists, two weights of 2^(shift - 1) give (a + b + 1) >> 1, which is exactly what _mm_avg_epu8 computes on bytes. In both cases only the offset and the clip remain. Such calls are probably common, because a reference without explicit weights still goes through with default ones, and equally weighted two-list prediction has the same form.

The offset does not need 16-bit lanes either. Adding o and clipping to 0..255 is the same as an unsigned saturating add of max(o, 0) followed by an unsigned saturating subtract of max(-o, 0), because one of the two is always zero. _mm_packus_epi16 produces both byte vectors directly from the broadcast offset and from its saturated negation. I therefore accept any offset on the short path and do not restrict it to zero, which also covers plain brightness shifts.

Take a two-list luma call with w0 = w1 = 32, shift 6, offset 0 and samples 10 and 13. The lane arithmetic gives 320 + 416 = 736, adds 32 to get 768, and shifts by 6 to 12. The byte path gives (10 + 13 + 1) >> 1 = 12. For a one-list call with weight 64, logWD 6, offset -20 and sample 12, the lanes give (768 + 32) >> 6 = 12, then -8, which packs to 0. On the byte path up is 0 and down is 20, so 12 minus 20 saturates to 0 as well.

The decision has to be made from the WpPlan, because that is all Run receives. The entry points come from GORVEL_WP_VECTOR_KERNELS, which the shared lanes header defines and the AVX2 kernels use too, so I leave the macro and the plan layout alone. The plan holds enough: w0 and w1 are pairs of 16-bit lanes, and count and round follow from the shift. Comparing whole 32-bit words against WpSame of the default weight checks both halves at once, so a chroma call qualifies only when Cb and Cr both have default weights. If only one of them does, the call stays on the existing path.

For one list the default weight is 1 << plan.count. That also holds for kNone, where count is 0 and the weight must be 1, so the output is the sample plus the offset. For two lists the default weight is 2^(shift - 1), which is the value plan.round already holds on the kDirect path. On kNone round is 0, and two zero weights would match it by accident even though that call is not an average. For that reason DefaultWeights asks explicitly for kDirect when kBi is set.

I leave kHalved out altogether. For two lists it starts at shift 8, where the default pair would be 128 and 128. The lanes header says conforming two-list weights add up to at most 127 at denominator 7, so that pair should not occur. If it did, the saturating two-list sum would give 128 for two samples of 255, while an average would give 255. Sending it to the short path would change today's bytes for such a call, and this work must not do that. One-list calls have no need of kHalved, since logWD does not go above 7.

Within the accepted range the present lanes are exact, so equality really holds. The largest one-list product is 255 x 128 = 32640, and with the rounding term 64 it is 32704, which fits a signed 16-bit lane. The largest two-list sum at shift 7 is 255 x 64 x 2, which is again 32640. The offset is added with saturation and then packed with saturation, so even an offset far outside the byte range ends at 0 or 255. The byte vectors clamp it to 255 in either direction and reach the same bounds.

For the structure, I could copy the row loops into a second Block, but the 16-byte loop and the paired 8-byte loop would then exist twice for no reason. I could also add another WpRounding value, but that enum lives in the shared header and describes rounding, not weights. Instead Block takes an operation type, constructs it from the plan and calls it on a and b. WeighBytes wraps the existing lane arithmetic, and OffsetBytes is the byte version.

Constructing the operation inside Block matters. The constants are still broadcast once per call in the function that holds the row loop, so they can stay in registers as they do now. OffsetBytes needs two vectors, while Lanes needs five. The loads, the row pairing of 8-byte blocks and the stores stay as they are, so no byte outside the block is read or written that was not touched before.

The cost for other calls is a few integer comparisons at the start of Run, once per block and outside any loop. Each shape also gains one more instantiation of Block, with a short body. I think that is a fair price, because the comparison saves the widening, the multiplications and the packing on every row of a qualifying block. I claim no particular speedup without measuring it.

A test should compare these kernels byte by byte with the plain ones for every shape, over default weights at logWD 0 to 7 and two-list shifts 1 to 7. Offsets of -128, -1, 0, 1 and 127 with samples at 0 and 255 exercise both clips. Near misses belong there too: weights 33 and 31 at shift 6, chroma with only Cb at the default weight, and two zero weights at shift 0. The opening comment of the file also needs a paragraph on the byte path, because it currently says the vectors are widened in every case.

@@ -4,6 +4,10 @@
 // 16-bit lanes, weighted and packed back with unsigned saturation (the clip).
 // Chroma lanes alternate Cb and Cr like the bytes, so the parameter vectors
 // alternate the two components' values.
+//
+// Default weights leave the prediction (or the rounded average of the two) as
+// it is, up to the offset. Such calls skip the widening and work on the bytes:
+// an average for two lists, then the offset added with unsigned saturation.
 //
 // Arithmetic in 16-bit lanes (weighted_pred_lanes.h): exact, so the bytes
 // equal the plain kernels', for every weight, offset and denominator a
@@ -46,6 +50,19 @@
         count(_mm_cvtsi32_si128(plan.count)) {}
 };
 
+// Whether all lanes have the default weights: 2^shift for one list, 2^(shift-1)
+// in both lists for two. The two-list weight then equals the rounding term of
+// kDirect; kNone has no two-list average, and kHalved always takes the lanes.
+template <bool kBi>
+inline bool DefaultWeights(const WpPlan& plan) {
+  if (plan.rounding == WpRounding::kHalved) return false;
+  if (kBi) {
+    const uint32_t half = avc_kernels::WpSame(plan.round);
+    return plan.rounding == WpRounding::kDirect && plan.w0 == half && plan.w1 == half;
+  }
+  return plan.w0 == avc_kernels::WpSame(1 << plan.count);
+}
+
 // Eight weighted lanes from the widened predictions a (and b).
 template <bool kBi, WpRounding R>
 inline __m128i Weigh(__m128i a, __m128i b, const Lanes& l) {
@@ -56,26 +73,47 @@
   return _mm_adds_epi16(sum, l.offset);
 }
 
-// Sixteen output bytes from sixteen bytes of each prediction.
+// Sixteen output bytes from sixteen bytes of each prediction, any weights.
 template <bool kBi, WpRounding R>
-inline __m128i Weigh16(__m128i a, __m128i b, const Lanes& l) {
-  const __m128i z = _mm_setzero_si128();
-  const __m128i lo = Weigh<kBi, R>(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), l);
-  const __m128i hi = Weigh<kBi, R>(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), l);
-  return _mm_packus_epi16(lo, hi);
-}
+struct WeighBytes {
+  Lanes l;
+  explicit WeighBytes(const WpPlan& plan) : l(plan) {}
+  __m128i operator()(__m128i a, __m128i b) const {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i lo = Weigh<kBi, R>(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), l);
+    const __m128i hi = Weigh<kBi, R>(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), l);
+    return _mm_packus_epi16(lo, hi);
+  }
+};
 
-// H rows of kRowBytes (16 or 8) bytes.
-template <int kRowBytes, int H, bool kBi, WpRounding R>
+// The same for default weights. The offset is split into the bytes to add and
+// the bytes to subtract, of which one is zero, so the two steps clip exactly.
+template <bool kBi>
+struct OffsetBytes {
+  __m128i up, down;
+  explicit OffsetBytes(const WpPlan& plan) {
+    const __m128i offset = _mm_set1_epi32(static_cast<int32_t>(plan.offset));
+    const __m128i negated = _mm_subs_epi16(_mm_setzero_si128(), offset);
+    up = _mm_packus_epi16(offset, offset);
+    down = _mm_packus_epi16(negated, negated);
+  }
+  __m128i operator()(__m128i a, __m128i b) const {
+    const __m128i p = kBi ? _mm_avg_epu8(a, b) : a;
+    return _mm_subs_epu8(_mm_adds_epu8(p, up), down);
+  }
+};
+
+// H rows of kRowBytes (16 or 8) bytes, each vector computed by Op.
+template <int kRowBytes, int H, bool kBi, class Op>
 void Block(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t stride,
            const WpPlan& plan) {
-  const Lanes l(plan);
+  const Op op(plan);
   if (kRowBytes == 16) {
 #pragma GCC unroll 4
     for (int y = 0; y < H; ++y) {
       const __m128i a = Load16(src0 + kPitch * y);
       const __m128i b = kBi ? Load16(src1 + kPitch * y) : a;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(RowOf(dst, stride, y)), Weigh16<kBi, R>(a, b, l));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(RowOf(dst, stride, y)), op(a, b));
     }
   } else {
 #pragma GCC unroll 4
@@ -87,7 +125,7 @@
         const uint8_t* s1 = src1 + kPitch * y;
         b = _mm_unpacklo_epi64(Load8(s1), Load8(s1 + kPitch));
       }
-      const __m128i out = Weigh16<kBi, R>(a, b, l);
+      const __m128i out = op(a, b);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(RowOf(dst, stride, y)), out);
       _mm_storeh_pi(reinterpret_cast<__m64*>(RowOf(dst, stride, y + 1)), _mm_castsi128_ps(out));
     }
@@ -97,8 +135,13 @@
 template <int kRowBytes, int H, bool kBi>
 void Run(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t stride,
          const WpPlan& plan) {
+  if (DefaultWeights<kBi>(plan)) {
+    Block<kRowBytes, H, kBi, OffsetBytes<kBi>>(dst, src0, src1, stride, plan);
+    return;
+  }
   avc_kernels::WpDispatch(plan.rounding, [&](auto path) {
-    Block<kRowBytes, H, kBi, decltype(path)::value>(dst, src0, src1, stride, plan);
+    using Op = WeighBytes<kBi, decltype(path)::value>;
+    Block<kRowBytes, H, kBi, Op>(dst, src0, src1, stride, plan);
   });
 }
 
